When `quill anim` refuses an entry in an animation source, it drops the entry and then reports further errors that are not true. After a refused sheet entry or hitbox, the later numbers shift and the hitbox's name becomes unknown. A refused frame makes the loop point or the count of `rotatedFrames` look wrong, as does a `frames` value that is not a list. An unrecognised rotation makes `rotatedFrames` look misplaced. Refused entries should keep their number and name and count towards lengths, limits and repeated names. Sources with errors must still be refused, and valid ones must read as before.

The reader deliberately carries on after an error, so that one run can report several problems. That only helps if the later messages are true. At present a refused entry often disappears from the list it belongs to, and everything that is later measured against that list is then measured against something the author did not write.

The hitbox loop shows this most clearly. An entry that is not an object, that gives both or neither of "box" and "boxes", or whose box is bad reaches a `continue` before its name is recorded and before it is pushed. The existing comment says as much: entries skipped above take no number. So the hitboxes after it move down by one, and its own name never enters `hitboxByName`.

Take two hitboxes, "head" with the box [0, 0, 200, 8] and "body" with [-8, -16, 8, 16]. The edge 200 is outside -128 to 127, so "head" is rightly refused. Today "body" is then stored at position 0 and the map has no "head". A frame that refers to hitbox 1 or to "head" is correct in the source, but it is probably reported as well, because references are presumably resolved against the stored hitboxes and the map. With the new lines "head" takes position 0 with zeroed boxes, "body" takes position 1, and both names are in the map. The only complaint left is the one about the edge.

Sheets have a smaller version of the same fault. A badly named sheet is already kept on purpose, and the comment there explains that this lets the later sheets keep their numbers. An entry that is not a string is skipped, however, which breaks that intention. I store an empty name for it, so the rule becomes the same for both kinds of bad entry.

Frames go wrong through their count. `Frames` leaves out any frame that fails to parse, and its comment admits that the caller cannot tell. The caller then uses `anim.frames.size()` both for the loop bound and for the comparison with `rotatedFrames`. Suppose an animation has four frames, a loop point of 3, and a second frame whose width is 0. Today three frames survive, `last` is 2, and the valid loop point 3 is refused too. If the rotation is "static" with four good rotated frames, there is also a message that "rotatedFrames" has 4 frames and "frames" has 3, although the source lists four of each. If `Frames` pushes a default `AnimFrame` for each refused one, the size is 4, `last` is 3 and the two counts agree.

A value that is not a list at all is a different case, because there is no length to preserve. `Frames` currently returns an empty vector for it, which looks exactly like an empty list, so a loop point of 3 is refused and a static animation reports a mismatch against 0. I return `std::nullopt` instead, and the caller compares lengths only when both lists were read. An empty list that was really written still gives an engaged, empty vector, so it is treated as it is today.

For the loop point I do not want to drop the check entirely when "frames" is unreadable, since a string or a negative number there is still a mistake worth naming. An animation holds at most 255 frames, so 254 is the highest loop point that any animation could have. Using 254 as the upper bound in that case still refuses values that can never be right, and it says nothing about a length that is unknown.

The rotation has a similar knock-on effect. `rotationStyle` starts as `ROTATE_NONE`, and a value that is refused leaves it there. If the author misspells "static" and supplies "rotatedFrames", the run reports the misspelling and then claims that "rotatedFrames" belongs to the static rotation only. That second message rests on a style nobody wrote. A local `styleKnown` flag is enough to suppress it. It starts true, so an animation with no rotation at all still gets the message, and rightly so.

The alternative I considered is to keep the lists compact and remember which positions were refused, then suppress messages that touch them. That needs extra bookkeeping for three lists and a check at every place that resolves a number. Placeholders need neither, because positions and sizes are simply correct. The danger of placeholders would be writing one to a file, but the set is handed over only if no error was added, and each placeholder goes in just after its entry has been reported.

To make the hitbox loop follow this rule without repeating the name handling, I move the reading of the boxes into a helper, `HitboxBoxes`. It always returns an `AnimHitbox`, with zeros wherever a box was refused. The loop then has one short exit, for an entry that is not an object and so has no name to read. Every other entry goes on to the name code and the push. The messages and their order within an entry stay the same: the boxes first, then the name.

Some sources that are already refused gain a message, and I think that is right. If the first of two hitboxes called "body" has a bad box, the repeated name is now reported in the same run instead of appearing only after the box is fixed. The checks against the sheet, hitbox and frame limits presumably compare these same sizes, so a refused entry counts there too, which matches what the author has to fit. One small oddity remains: a reference to the sheet "" could match the placeholder, but only in a run that has already failed.

For valid sources nothing in the result changes. No placeholder is created, `frames` is always engaged, `styleKnown` stays true and the bounds are computed as before. The command, the build job and the fuzz seeds all pass the parsed set straight to `EncodeAnimationFile`, so the bytes they write stay the same. The public signatures are untouched, since `Frames` and the new helper are members of the local `Reader`.

Tests should collect the diagnostics and check how many errors there are, not only that parsing fails. The two-hitbox source should give one error whether the frame refers to 1 or to "head". The four-frame source should give one error with the loop point at 3, and still give a second one with the loop point at 4. A non-string sheet followed by a good one should let a frame refer to sheet 1.

I would also cover a "frames" value that is a number, together with a loop point of 3, which should report the list alone, and a misspelled rotation with "rotatedFrames" present, which should report the rotation alone. As counterparts, real mismatches must still be caught: four frames against three rotated ones in a static animation, and "rotatedFrames" in an animation whose rotation is "none". Those two guard against suppressing too much.

@@ -19,6 +19,11 @@
 // Reading carries on past many errors so that one run can report several, and the set is handed
 // over only if no error was added. EncodeAnimationFile checks nothing and expects a set already
 // within the limits.
+//
+// A sheet, hitbox or frame that is refused keeps its place in the set as an empty placeholder.
+// Numbers and lengths then match what the source says, and one mistake does not lead to false
+// messages about the entries after it. Placeholders never leave the reader, because each one comes
+// with an error.
 struct Reader {
     Diagnostics &diag;
     AnimationSet set;
@@ -58,7 +63,11 @@
         if (!list.ExpectArray(diag, "'sheets'")) return;
         for (const JsonNode &item : list.Elements()) {
             auto name = item.AsString(diag, "a sheet name");
-            if (!name) continue;
+            // An entry that is not a string has no name to keep, but it still takes its number.
+            if (!name) {
+                set.sheets.emplace_back();
+                continue;
+            }
             std::string problem = SheetNameProblem(*name);
             // A badly named sheet is reported but still added, so the sheets after it keep their
             // numbers and references to it still resolve.
@@ -87,40 +96,50 @@
         return box;
     }
 
+    // Reads the eight boxes of a hitbox. Whatever is refused is reported and left at zeros, so the
+    // caller always has a hitbox to store.
+    AnimHitbox HitboxBoxes(const JsonNode &item) {
+        AnimHitbox hitbox;
+        // Equal answers mean that both keys are present or neither is, so this one test refuses
+        // both cases.
+        if (item["box"].Exists() == item["boxes"].Exists()) {
+            item.Error(diag,
+                       "a hitbox gives either \"box\" (used for all eight) or \"boxes\" (eight of them)");
+            return hitbox;
+        }
+        if (item["box"].Exists()) {
+            if (auto box = Box(item["box"])) hitbox.boxes.fill(*box);
+            return hitbox;
+        }
+        JsonNode boxes = item["boxes"];
+        if (!boxes.IsArray() || boxes.Size() != 8) {
+            boxes.Error(diag, "\"boxes\" lists eight boxes: two for each collision mode");
+            return hitbox;
+        }
+        // A bad box leaves its slot at zeros and the loop goes on, so errors in the later boxes are
+        // reported in the same run.
+        for (size_t i = 0; i < 8; ++i)
+            if (auto box = Box(boxes[i])) hitbox.boxes[i] = *box;
+        return hitbox;
+    }
+
     void Hitboxes(const JsonNode &list) {
         if (!list.Exists()) return;
         if (!list.ExpectArray(diag, "'hitboxes'")) return;
         for (const JsonNode &item : list.Elements()) {
-            if (!item.ExpectObject(diag, "a hitbox")) continue;
+            // Without an object there is no name to read, but the entry still takes its number.
+            if (!item.ExpectObject(diag, "a hitbox")) {
+                set.hitboxes.emplace_back();
+                continue;
+            }
             item.CheckKeys(diag, {"name", "box", "boxes"}, "a hitbox");
-            AnimHitbox hitbox;
-            // Equal answers mean that both keys are present or neither is, so this one test
-            // refuses both cases.
-            if (item["box"].Exists() == item["boxes"].Exists()) {
-                item.Error(diag,
-                           "a hitbox gives either \"box\" (used for all eight) or \"boxes\" (eight of them)");
-                continue;
-            }
-            if (item["box"].Exists()) {
-                auto box = Box(item["box"]);
-                if (!box) continue;
-                hitbox.boxes.fill(*box);
-            } else {
-                JsonNode boxes = item["boxes"];
-                if (!boxes.IsArray() || boxes.Size() != 8) {
-                    boxes.Error(diag, "\"boxes\" lists eight boxes: two for each collision mode");
-                    continue;
-                }
-                // A bad box leaves its slot at zeros and the loop goes on, so errors in the later
-                // boxes are reported in the same run.
-                for (size_t i = 0; i < 8; ++i)
-                    if (auto box = Box(boxes[i])) hitbox.boxes[i] = *box;
-            }
+            AnimHitbox hitbox = HitboxBoxes(item);
+            // The name is recorded even if the boxes were refused, so references to it resolve.
             if (item["name"].Exists()) {
                 auto name = item["name"].AsString(diag, "a hitbox name");
-                // The size before the push_back below is the position this hitbox will take, so
-                // the first one stored gets 0. Entries skipped above take no number. On a repeated
-                // name, emplace keeps the earlier position.
+                // The size before the push_back below is the position this hitbox will take, which
+                // is also its position in the source, counted from 0. On a repeated name, emplace
+                // keeps the earlier position.
                 if (name && !hitboxByName.emplace(*name, int(set.hitboxes.size())).second)
                     item["name"].Error(diag, "the hitbox '" + *name + "' is given twice");
             }
@@ -211,14 +230,15 @@
         return frame;
     }
 
-    // Frames that fail to parse are left out and reading continues, so the result can be shorter
-    // than the list. A caller cannot tell this from the result; the failure shows in the
-    // diagnostics.
-    std::vector<AnimFrame> Frames(const JsonNode &list, int sheet, int hitbox, const std::string &what) {
+    // A frame that fails to parse is reported and keeps its place as an empty frame, so the result
+    // is always as long as the list in the source. A value that is not a list has no length to go
+    // by and gives nullopt, which a caller can tell from a list that is empty.
+    std::optional<std::vector<AnimFrame>> Frames(const JsonNode &list, int sheet, int hitbox,
+                                                 const std::string &what) {
+        if (!list.ExpectArray(diag, what)) return std::nullopt;
         std::vector<AnimFrame> frames;
-        if (!list.ExpectArray(diag, what)) return frames;
         for (const JsonNode &item : list.Elements())
-            if (auto frame = Frame(item, sheet, hitbox)) frames.push_back(*frame);
+            frames.push_back(Frame(item, sheet, hitbox).value_or(AnimFrame{}));
         return frames;
     }
 
@@ -254,8 +274,12 @@
             anim.name = *name;
             if (item["speed"].Exists())
                 if (auto s = item["speed"].AsInteger(diag, "the speed", 0, 255)) anim.speed = uint8_t(*s);
+            // False once the rotation is refused: rotationStyle then keeps its default, which says
+            // nothing about whether "rotatedFrames" belongs here.
+            bool styleKnown = true;
             if (item["rotation"].Exists()) {
                 auto style = RotationStyleFrom(item["rotation"].Value());
+                styleKnown = style.has_value();
                 if (!style)
                     item["rotation"].Error(diag, "the rotation is \"none\", \"full\", \"45\" or \"static\"");
                 else
@@ -278,7 +302,10 @@
                 item.Error(diag, "the animation '" + anim.name + "' has no \"frames\"");
                 continue;
             }
-            anim.frames = Frames(item["frames"], sheet, hitbox, "\"frames\"");
+            // Stays empty if "frames" is not a list; the checks below that need its length look at
+            // this first.
+            auto frames = Frames(item["frames"], sheet, hitbox, "\"frames\"");
+            if (frames) anim.frames = std::move(*frames);
             if (anim.rotationStyle == ROTATE_STATIC) {
                 if (!item["rotatedFrames"].Exists()) {
                     item.Error(
@@ -286,14 +313,16 @@
                         "a \"static\" rotation needs \"rotatedFrames\": the frames drawn at 45 degrees");
                     continue;
                 }
-                anim.rotatedFrames = Frames(item["rotatedFrames"], sheet, hitbox, "\"rotatedFrames\"");
+                auto rotated = Frames(item["rotatedFrames"], sheet, hitbox, "\"rotatedFrames\"");
+                if (rotated) anim.rotatedFrames = std::move(*rotated);
                 // Both sets must have the same length because the file stores one combined count,
-                // and half of it has to mark where the rotated set begins.
-                if (anim.rotatedFrames.size() != anim.frames.size())
+                // and half of it has to mark where the rotated set begins. The lengths mean
+                // something only if both lists could be read.
+                if (frames && rotated && anim.rotatedFrames.size() != anim.frames.size())
                     item["rotatedFrames"].Error(
                         diag, "\"rotatedFrames\" has " + std::to_string(anim.rotatedFrames.size()) +
                                   " frames; \"frames\" has " + std::to_string(anim.frames.size()));
-            } else if (item["rotatedFrames"].Exists()) {
+            } else if (styleKnown && item["rotatedFrames"].Exists()) {
                 item["rotatedFrames"].Error(diag,
                                             "\"rotatedFrames\" belongs to the \"static\" rotation only");
             }
@@ -306,8 +335,10 @@
             if (item["loop"].Exists()) {
                 // The loop point counts upright frames only, even for a static rotation: with 4
                 // upright and 4 rotated frames it runs from 0 to 3. With no frames, only 0 is
-                // accepted.
-                int64_t last = anim.frames.empty() ? 0 : int64_t(anim.frames.size()) - 1;
+                // accepted. If "frames" is not a list, the length is unknown and the bound is the
+                // last frame of the longest animation, which holds 255.
+                int64_t last = 254;
+                if (frames) last = anim.frames.empty() ? 0 : int64_t(anim.frames.size()) - 1;
                 if (auto l =
                         item["loop"].AsInteger(diag, "the loop point (a frame of the animation)", 0, last))
                     anim.loopPoint = uint8_t(*l);
